The tables behind the additional-parameters dialogs are easy to break without noticing. The bridge dialog gets its only row from its position in the electrochemical dialog's rows, so reordering those rows would quietly change what the bridge dialog polls. A control id, loop option or graph value index entered twice in one dialog also compiles without complaint, although many ids are shared between dialogs under different names. The bridge dialog should no longer depend on that order, and such a repeat within a dialog should fail the build. What the four dialogs show and poll today must stay the same.

The bridge dialog has no rows of its own. kMoreloopTCatBrdg is built from std::span(kElchemRows).first(1), so it shows whatever row stands first in the electrochemical table. Today that is the row with kPollAdc, &L::pollAdc and the starting flag set to true, which is the right one. It is right only because of the position, though, and the comment above it already admits that reordering the array would change this dialog too. I want to remove that dependency rather than keep warning about it.

The consequence is easy to work out. Suppose someone puts the ambient row first in kElchemRows, for example to change the order of the boxes in the electrochemical dialog. Under the present code, first(1) then hands the bridge dialog the row with kPollAmbient and &L::pollAmbientTemperature. That row leaves startsOn at its default of false, so the bridge dialog would begin with its single poll flag at 0 and would set the ambient option instead of pollAdc. The file would still compile.

The second weakness is that a repeated entry is accepted. The ids are unique within one dialog but not across dialogs, and the using directive brings the names of all four into the same scope. The number 1076 is kPltTemperatureValue in the two-heater dialog and kSensorResistanceValue in the semiconductor one. If kSensorResistanceValue were written where kHeaterTemperatures has kCatTemperatureValue, both quantities of that array would point at control 1076, and the control for the catalytic heater's temperature would have no entry. Nothing in the present code would object.

The same kind of slip can happen with the other two members. A row copied without changing its option would make two poll boxes set the same LoopSettings member. The callers apply a dialog's poll options by walking its rows, so the outcome would probably depend on which row comes last. A quantity copied without changing its third number would give the graph the same value index twice and never offer the index that was meant.

For the bridge dialog I define the shared row once, as kAdcRow, and put it first in kElchemRows and alone in a new array, kTCatBrdgRows. I could have written the row out a second time instead, but then the two dialogs could drift apart in the option or the starting flag. Selecting element 0 by index, or searching the electrochemical table for the row, would keep the dependency in another form. With a named row, each dialog states what it contains, and swapping the entries of kElchemRows no longer reaches the bridge dialog.

For the repeats I use a constexpr predicate, EntriesAreDistinct, with a static_assert beside each of the four dialog tables. All the tables are constexpr already, so the compiler can walk their rows and quantities without any work at run time. ControlUses counts poll, value and graph ids together, because all three kinds are controls of the same dialog and a value id must not equal a graph id either. OptionUses and GraphValueUses count the other two members. An entry passes only when its count is exactly 1, which is the entry itself.

With the slip described above, ControlUses for the two-heater dialog and the id 1076 returns 2, so EntriesAreDistinct returns false and the static_assert after kMoreloopTCatpwr stops the build. If the platinum temperature kept the index 11 of the line above it instead of 12, GraphValueUses for 11 would return 2, with the same result. With the entries as they stand, those counts are 1 and the assertion holds.

The check has to run per dialog and not over all the tables together. kAdcRow stands in two dialogs on purpose, the ambient quantity is listed in both the electrochemical and the semiconductor dialog, and the numbers shared between dialogs are legitimate. The predicate also has limits. It does not notice a wrong id that happens to be unused elsewhere in the dialog, nor a ValidText argument that reads the wrong field. I considered comparing the ids with the templates as well, but those are declared extern const in a header, so their contents are not available to a constant expression here.

Nothing changes for callers. MoreloopData keeps its signature, and the bridge dialog still gets one row with the same poll id, option, quantity and starting flag. The electrochemical dialog still gets its two rows in the same order, so the stored flags keep their numbering. The new array has static storage like the others, so spans into it stay valid while the program runs. The comments about the row order and the starting flags need rewording to match, and the file's opening comment should mention the check.

A test should pin down the bridge dialog directly: MoreloopData(MoreloopKind::TCatBrdg).rows has size 1, its option is &LoopSettings::pollAdc, and startsOn is true. For the electrochemical dialog it should expect two rows, pollAdc first and pollAmbientTemperature second, with only the first starting on. The distinctness rule needs no run-time test for the real tables, because the static assertions are evaluated every time this source is compiled.

@@ -3,7 +3,8 @@
  * each one sets, and the quantities listed under it. MoreloopData picks the table for a kind, and
  * its callers walk rows and quantities in array order. That order also numbers the stored flags,
  * so moving an entry moves the flag it belongs to. The tables have static storage, so spans and
- * references to them stay valid while the program runs.
+ * references to them stay valid while the program runs. Static assertions check that no dialog
+ * uses a control id, a loop option or a graph value index twice.
  */
 #include "pages/loop_extras/moreloop_rows.h"
 
@@ -15,19 +16,74 @@
 using D = SensorData;
 using L = LoopSettings;
 
+// How often a dialog uses a control id, be it for a poll box, a value or a graph box.
+constexpr int ControlUses(const MoreloopDialogData& dialog, int id) {
+    int uses = 0;
+    for (const MoreloopRow& row : dialog.rows) {
+        uses += row.poll == id ? 1 : 0;
+        for (const MoreloopValue& quantity : row.values) {
+            uses += quantity.value == id ? 1 : 0;
+            uses += quantity.graph == id ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+constexpr int OptionUses(const MoreloopDialogData& dialog, int32_t L::*option) {
+    int uses = 0;
+    for (const MoreloopRow& row : dialog.rows) {
+        uses += row.option == option ? 1 : 0;
+    }
+    return uses;
+}
+
+constexpr int GraphValueUses(const MoreloopDialogData& dialog, int graphValue) {
+    int uses = 0;
+    for (const MoreloopRow& row : dialog.rows) {
+        for (const MoreloopValue& quantity : row.values) {
+            uses += quantity.graphValue == graphValue ? 1 : 0;
+        }
+    }
+    return uses;
+}
+
+// Whether each control id, loop option and graph value index of a dialog stands in it once.
+// Different dialogs may share them, so this holds for one dialog at a time.
+constexpr bool EntriesAreDistinct(const MoreloopDialogData& dialog) {
+    for (const MoreloopRow& row : dialog.rows) {
+        if (ControlUses(dialog, row.poll) != 1 || OptionUses(dialog, row.option) != 1) {
+            return false;
+        }
+        for (const MoreloopValue& quantity : row.values) {
+            if (ControlUses(dialog, quantity.value) != 1 ||
+                ControlUses(dialog, quantity.graph) != 1 ||
+                GraphValueUses(dialog, quantity.graphValue) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The third number is the value index GraphValues returns for this quantity.
 constexpr MoreloopValue kAdc[] = {{kAdcValue, kGraphAdc, 1, ValidText<&D::DV>}};
 constexpr MoreloopValue kAmbient[] = {{kAmbientValue, kGraphAmbient, 2, ValidText<&D::ST>}};
 
-// Only the first row starts on, so this dialog begins with poll flags 1, 0 and graph flags 1, 0.
+// Shared by the electrochemical and the bridge dialog, and the only row of either that starts on.
+constexpr MoreloopRow kAdcRow{kPollAdc, &L::pollAdc, kAdc, true};
+
+// Begins with poll flags 1, 0 and graph flags 1, 0.
 constexpr MoreloopRow kElchemRows[] = {
-    {kPollAdc, &L::pollAdc, kAdc, true},
+    kAdcRow,
     {kPollAmbient, &L::pollAmbientTemperature, kAmbient},
 };
 constexpr MoreloopDialogData kMoreloopElchemDlg{&kMoreloopElchemTemplate, kElchemRows};
-// Takes the first row of kElchemRows alone, so reordering that array would change this dialog too.
-constexpr MoreloopDialogData kMoreloopTCatBrdg{&kMoreloopTCatBrdgTemplate,
-                                               std::span(kElchemRows).first(1)};
+static_assert(EntriesAreDistinct(kMoreloopElchemDlg));
+
+// An array of its own, so the order of kElchemRows does not matter to this dialog.
+constexpr MoreloopRow kTCatBrdgRows[] = {kAdcRow};
+constexpr MoreloopDialogData kMoreloopTCatBrdg{&kMoreloopTCatBrdgTemplate, kTCatBrdgRows};
+static_assert(EntriesAreDistinct(kMoreloopTCatBrdg));
 
 constexpr MoreloopValue kHeaterTemperature[] = {
     {kHeaterTemperatureValue, kGraphHeaterTemperature, 3, ValidText<&D::TH>}};
@@ -55,7 +111,10 @@
     {kPollHumidity, &L::pollHumidity, kHumidity},
 };
 constexpr MoreloopDialogData kMoreloopSemiDlg{&kMoreloopSemiTemplate, kSemiRows};
+static_assert(EntriesAreDistinct(kMoreloopSemiDlg));
 
+// The ids below are those of the two-heater dialog. The semiconductor dialog gives some of the
+// numbers to other quantities: 1076 is kPltTemperatureValue here and kSensorResistanceValue there.
 constexpr MoreloopValue kHeaterTemperatures[] = {
     {kCatTemperatureValue, kGraphCatTemperature, 11, ValidText<&D::TH, 0>},
     {kPltTemperatureValue, kGraphPltTemperature, 12, ValidText<&D::TH, 1>},
@@ -76,6 +135,7 @@
     {kPollPowers, &L::pollCatalyticPowers, kPowers},
 };
 constexpr MoreloopDialogData kMoreloopTCatpwr{&kMoreloopTCatpwrTemplate, kTCatpwrRows};
+static_assert(EntriesAreDistinct(kMoreloopTCatpwr));
 
 }  // namespace
 
